The ramp tests for blank interpolation state the same facts repeatedly. The ramp's formula appears in the image builder, the rim bounds and the mid-hole check, and the 60 x 50 size is declared in two tests. The two-hole image is made by merging two complete ramps, and its blank counts are bare numbers. The progress test also leaves its local window linked to slot 1 if it stops at an early assertion. State the ramp, its size and its holes once, and make the window link end with the test, keeping every check and expected value as it is.

RampWithHole builds a w x h image whose value is 3 * x + 2 * y, with one square of blank pixels in it. The tests that use it then restate what it already knows. HoleInARampStaysWithinTheRimAndRepeats writes the formula again for low and high, and a third time for the expected value in the middle of the hole. If someone changes the slope in the builder, they must find the other copies by eye, and a missed one would look like a fault in the interpolation.

The size has the same problem. Both ramp tests declare w = 60 and h = 50 and pass them to PutImage and to RampWithHole, so each call carries the pair twice. No call in these tests uses another ramp size, which makes the parameters noise. The row-major index y * w + x is also written out in the builder, in the rim loop and in the mid-hole check.

The abort test shows the limit of a builder that takes a single hole. It needs two, so it builds two complete ramps and merges them with std::min. That works only because BlankPixel is -1e11f, far below any ramp value. At (5, 5) the first ramp holds B and the second holds 25, so the minimum is B. At (40, 30) the first holds 180 and the second holds B, so the minimum is again B. The result is right, but the reader has to work out why a minimum means a union of holes.

The last two expectations of that test use 144 and 288. These are the pixel count of one 12 x 12 hole and of both together, yet nothing on those lines says so. Changing the side of a hole would silently make the bounds wrong or too weak.

The window link is a different kind of repetition, and it has a real weakness. The progress test sets Store.HasWindow[1] and Store.Window[1] by hand and clears them in its last two lines. Between the two stands ASSERT_FALSE(window.shown.empty()), which returns from the test body when it fails. In that case the FakeWindow, a local, is destroyed while slot 1 still points at it. The fixture's teardown probably drops the link when it frees the slots, but until then the store holds a dangling pointer.

I want the ramp described in one place: constants for its size, a function for its value at a pixel and another for the index of a pixel. A small hole type holds x0, y0 and side, and can say whether it contains a pixel and how many pixels it covers. A function then puts the ramp with any list of holes into a slot. Each ramp test needs the image in the store, so returning a vector that the caller immediately hands to PutImage would only keep the repeated size alive.

I considered keeping RampWithHole as it is and adding a second function that merges its results. That would leave the formula in the tests and keep the dependence on the blank value being the smallest. Testing each pixel against the list with std::any_of says directly what is meant, and one hole becomes the ordinary case of a list with one element. The size stays out of the parameters because every ramp here is 60 x 50.

For the window I prefer a guard object to a helper in the fixture's TearDown. TearDown runs after the test body has returned, by which time the local FakeWindow is already gone. A guard declared after the window is destroyed before it, on a normal end and on an early return alike. PathGuard already follows this pattern for the SIMD switches, so the style is familiar in these tests. Copying is deleted for the same reason as there: a second object would clear the link too early.

The order inside the progress test matters a little. I keep putting the image into slot 1 first and linking the window second, as the present lines do. The test expects the first entry of window.shown to be "Interpolation 0", so nothing that happens while the image is being stored should have a chance to reach the window. The later image in the same test is stored while the window is linked, which is also the case today.

The values can be checked by hand for the hole at (20, 15) with side 20. Today low is 3 * 19 + 2 * 14, which is 85, and high is 3 * 40 + 2 * 35, which is 190. With the shared value function, the pixel just outside the top left corner is (19, 14) and the one just outside the bottom right corner is (40, 35), so the bounds are again 85 and 190. The middle is (30, 25) in both versions, since side / 2 is 10, and its expected value stays 140 with the tolerance of 10.

The two-hole image also comes out identical. The pixels (5, 5) and (40, 30) each lie in one hole of the list and become B, as the minimum made them. The pixel (0, 0) lies in neither and gets 0, the value both merged ramps have there. The bounds on the remaining blanks become one hole's pixel count and the sum of both counts, which are 144 and 288. I also count the blanks once and compare that number twice, rather than scanning the plane for each expectation.

Conversions deserve some care. The ramp value is computed in int and converted to float when it is stored, exactly as float(3 * x + 2 * y) does now, so no pixel can differ in its last bit. That matters because the path loop compares the whole plane with EXPECT_EQ. Every path must still start from a fresh image with the same hole, so the loop keeps storing the ramp again before each fill.

No new test is needed, since the purpose is to make the existing ones say what they mean. Each assertion keeps its meaning and its limits: the rim bounds, the mid-hole value, equality on each path, the progress texts, and the range of blanks left after the abort. The std::initializer_list parameter gets its own standard include rather than relying on a helper header to bring it in. std::count still needs <algorithm>, which now serves std::any_of as well.

@@ -2,6 +2,7 @@
 // holes at the image edge, a hole in a ramp, repeatability, and the progress
 // and abort seen by the image window.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr float B = BlankPixel;
+
+// Links an image window to a slot for the life of the object.
+class WindowLinkGuard {
+public:
+  WindowLinkGuard(int slot, TImageWindowLink& window) : slot_(size_t(slot)) {
+    Store.HasWindow[slot_] = 1;
+    Store.Window[slot_] = &window;
+  }
+  ~WindowLinkGuard() {
+    Store.Window[slot_] = nullptr;
+    Store.HasWindow[slot_] = 0;
+  }
+  WindowLinkGuard(const WindowLinkGuard&) = delete;
+  WindowLinkGuard& operator=(const WindowLinkGuard&) = delete;
+
+private:
+  size_t slot_;
+};
 
 class BlankInterpolationTest : public StoreTest {
 protected:
@@ -71,31 +90,49 @@
   EXPECT_EQ(Plane(3, 1)[0], B);
 }
 
-std::vector<float> RampWithHole(int w, int h, int x0, int y0, int side) {
-  std::vector<float> v(size_t(w * h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      v[size_t(y * w + x)] = x >= x0 && x < x0 + side && y >= y0 && y < y0 + side ? B : float(3 * x + 2 * y);
-  return v;
+// The ramp image: its size, its value at a pixel and the pixel's place in the plane.
+constexpr int RampWidth = 60, RampHeight = 50;
+constexpr int RampValue(int x, int y) { return 3 * x + 2 * y; }
+constexpr size_t RampIndex(int x, int y) { return size_t(y * RampWidth + x); }
+
+// A square of blank pixels with its top left pixel at x0, y0.
+struct THole {
+  int x0, y0, side;
+  bool Contains(int x, int y) const { return x >= x0 && x < x0 + side && y >= y0 && y < y0 + side; }
+  int PixelCount() const { return side * side; }
+};
+
+// Puts the ramp with these holes into the slot.
+void PutRamp(int slot, std::initializer_list<THole> holes) {
+  std::vector<float> v(size_t(RampWidth * RampHeight));
+  for (int y = 0; y < RampHeight; ++y)
+    for (int x = 0; x < RampWidth; ++x) {
+      const bool blank =
+          std::any_of(holes.begin(), holes.end(), [&](const THole& hole) { return hole.Contains(x, y); });
+      v[RampIndex(x, y)] = blank ? B : float(RampValue(x, y));
+    }
+  PutImage(slot, RampWidth, RampHeight, {v});
 }
 
 TEST_F(BlankInterpolationTest, HoleInARampStaysWithinTheRimAndRepeats) {
-  const int w = 60, h = 50, x0 = 20, y0 = 15, side = 20;
-  PutImage(1, w, h, {RampWithHole(w, h, x0, y0, side)});
+  const THole hole{20, 15, 20};
+  PutRamp(1, {hole});
   InterpolateBlankPixels(1, 1, true, false);
   const std::vector<float> first = Plane(1, 1);
-  const float low = 3 * (x0 - 1) + 2 * (y0 - 1), high = 3 * (x0 + side) + 2 * (y0 + side);
-  for (int y = y0; y < y0 + side; ++y)
-    for (int x = x0; x < x0 + side; ++x) {
-      const float v = first[size_t(y * w + x)];
+  const float low = float(RampValue(hole.x0 - 1, hole.y0 - 1));
+  const float high = float(RampValue(hole.x0 + hole.side, hole.y0 + hole.side));
+  for (int y = hole.y0; y < hole.y0 + hole.side; ++y)
+    for (int x = hole.x0; x < hole.x0 + hole.side; ++x) {
+      const float v = first[RampIndex(x, y)];
       ASSERT_TRUE(v >= low && v <= high) << x << "," << y << ": " << v;
     }
   // The middle of the hole lies near the ramp's value there.
-  EXPECT_NEAR(first[size_t((y0 + 10) * w + x0 + 10)], 3 * (x0 + 10) + 2 * (y0 + 10), 10);
+  const int midX = hole.x0 + hole.side / 2, midY = hole.y0 + hole.side / 2;
+  EXPECT_NEAR(first[RampIndex(midX, midY)], RampValue(midX, midY), 10);
   // Again, on each path: the same values.
   for (TPath path : AvailablePaths()) {
     PathGuard guard(path);
-    PutImage(1, w, h, {RampWithHole(w, h, x0, y0, side)});
+    PutRamp(1, {hole});
     InterpolateBlankPixels(1, 1, true, false);
     EXPECT_EQ(Plane(1, 1), first) << PathName(path);
   }
@@ -103,10 +140,8 @@
 
 TEST_F(BlankInterpolationTest, ProgressAndAbort) {
   FakeWindow window;
-  const int w = 60, h = 50;
-  PutImage(1, w, h, {RampWithHole(w, h, 20, 15, 20)});
-  Store.HasWindow[1] = 1;
-  Store.Window[1] = &window;
+  PutRamp(1, {THole{20, 15, 20}});
+  const WindowLinkGuard link(1, window);
   InterpolateBlankPixels(1, 1, true, true);
   ASSERT_FALSE(window.shown.empty());
   EXPECT_EQ(window.shown.front(), "Interpolation 0");
@@ -117,19 +152,16 @@
   InterpolateBlankPixels(1, 1, true, true);
   EXPECT_TRUE(window.shown.empty());
   // An abort after a quarter ends the work after that ring; the rest stays blank.
-  std::vector<float> two = RampWithHole(w, h, 5, 5, 12);
-  const std::vector<float> second = RampWithHole(w, h, 40, 30, 12);
-  for (size_t i = 0; i < two.size(); ++i) two[i] = std::min(two[i], second[i]);
-  PutImage(1, w, h, {two});
+  const THole one{5, 5, 12}, two{40, 30, 12};
+  PutRamp(1, {one, two});
   window.onProgress = [](int percent) {
     if (percent >= 25) AbortRequested = 1;
   };
   InterpolateBlankPixels(1, 1, true, true);
   const std::vector<float> v = Plane(1, 1);
-  EXPECT_GE(std::count(v.begin(), v.end(), B), 144);
-  EXPECT_LT(std::count(v.begin(), v.end(), B), 288);
-  Store.Window[1] = nullptr;
-  Store.HasWindow[1] = 0;
+  const auto blanks = std::count(v.begin(), v.end(), B);
+  EXPECT_GE(blanks, one.PixelCount());
+  EXPECT_LT(blanks, one.PixelCount() + two.PixelCount());
 }
 
 }  // namespace
